In the toolbar customisation dialog, the Up, Down, Separator and Reset buttons beside the button list can always be pressed, even when pressing them does nothing. Up on the first row, Down with no row selected, a second separator in a row, and Reset on a toolbar already in its reset state are all ignored silently, so the user cannot tell why nothing happened. Each of these four buttons should be enabled only while pressing it would change the selected toolbar, following both the toolbar and the selected row. Keyboard users must not be left on a disabled button.

The four buttons beside the list are bound straight to their actions: kUp and kDown pass the list's selected row to MoveEntry, kSeparator calls AddSeparator and kReset calls ResetToolbar. Each action copes with a press that makes no sense, but it copes by doing nothing. From the user's side, a live button that ignores a click looks like a fault, and the dialog gives no hint about which condition was not met.

The conditions already exist in the code, inside the actions. MoveEntry returns early unless both the row and its target are valid indexes into the current toolbar's items. AddSeparator appends only when items is not empty and its last element is not ToolbarLayout::kSeparator. ResetToolbar has no condition at all, because it assigns the reset contents whether or not they differ from what is there.

Take a toolbar with items {5, 7} and commands 5, 6 and 7, so that the list rows stand for 5, 7 and 6. With row 0 selected, pressing Up today computes a target of -1 and returns. With row 2 selected, which is the command not shown, both directions return because 2 is not below the item count of 2. With no selection the row is -1, and again nothing happens. In all these cases the button still looks usable.

With the new rule, row 0 gives Up disabled and Down enabled, row 1 gives Up enabled and Down disabled, and row 2 or no selection disables both. The row 2 case is useful in itself: it tells the user that a command which is not shown has no position to change, which the list alone does not explain.

I do not want to write these conditions a second time next to the calls that enable the buttons. Two copies of a bounds check drift apart, and then a button is enabled for a move that MoveEntry refuses, or disabled for one it would accept. So I pull the move and separator tests out into CanMove and CanAddSeparator, small functions in the unnamed namespace, and let both the actions and the button states ask them. The checks inside MoveEntry and AddSeparator stay in force, because both can be called directly, without going through a button.

Reset needs the same treatment in a slightly different form. ResetItems returns what Reset would make of a layout: an empty list for a user toolbar, and the default for the standard one. ResetToolbar assigns that value, and the button is enabled when the current items differ from it. For a standard toolbar whose default is {5, 7}, items {5, 7} disable Reset, while {7, 5} enable it, since the vector comparison takes the order into account and the order is something Reset restores. A user toolbar with no items has nothing to reset either.

The separator button depends only on the end of the toolbar, because AddSeparator always appends. Items {5, 7} leave it enabled; after a press they become {5, 7, 0} and it is disabled until another button follows the separator or the separator is taken away. An empty toolbar disables it from the start. The selected row plays no part here, and I am not changing where a separator goes.

The state has two inputs, so it has to be refreshed at two kinds of moment. The first is any change to the items or to the current toolbar. The opening comment describes every edit as going through Refill, so the end of Refill is the right place. The call must come after the old row has been selected again, because the list is cleared and filled before that point and GetSelection would otherwise report no selection.

The second moment is a change of the selected row without any edit, when the user clicks another row or uses the arrow keys. That needs a handler for wxEVT_LISTBOX on m_wndButtons, which I bind beside the button handlers. The handler only refreshes the four buttons. Calling Refill from it would rebuild the whole list on every arrow key, which is wasteful and could disturb scrolling.

MoveEntry is the one special case. It calls Refill, which selects the old row number again, and only then selects the target row. Setting the selection from code does not send wxEVT_LISTBOX, so the handler does not help. With items {5, 7}, moving row 1 up gives {7, 5}; Refill computes the state for row 1, which is Up enabled and Down disabled. The selection then goes to row 0, where the opposite is right. A second refresh after SetSelection(target) corrects this.

Disabling a button from its own handler raises a focus question. A user who presses Up from the keyboard until the entry reaches the top is standing on the button at the moment it is disabled, and what happens to the focus then probably varies between platforms. I pass it to the list explicitly when the button being disabled has it. The intermediate state inside MoveEntry causes no false hand-over, because a move that was valid from the old row is still valid from it after the swap.

The list is the natural place for the focus, since the moved entry is selected there and the arrow keys continue from it. The price is that one more press of Space now acts on the list and probably toggles the selected row's tick. I accept that, because the tick changes in plain sight and nothing reaches the caller until OK. Sending the focus to the neighbouring button would be worse: after Down it could land on Separator and add one by accident.

The buttons can be looked up by the ids that the bindings already use, so no new members are needed and the class's interface stays as it is. The helper functions cannot reach private members, so they receive the dialog, the list, the layout and the default as arguments. The results of MoveEntry, AddSeparator and ResetToolbar for a given toolbar do not change, so code that drives the dialog through them gets the same layouts as before.

A test should open the dialog, find the four buttons by their labels and check IsEnabled. It should cover the fresh dialog with no row selected, the first and last shown rows, a row that is not shown, and the state straight after MoveEntry(1, -1), which catches a missing second refresh. It should also cover Separator on an empty toolbar and after one separator, and Reset before and after a change of order. Selecting a row from a test sends no event, so the row cases need either a posted wxEVT_LISTBOX or a call that refills the list afterwards.

@@ -4,7 +4,8 @@
  * chooser picks the current toolbar (m_nToolbar), and a check list shows its entries. Every edit
  * changes Current().items and then calls Refill, which rebuilds the chooser, the buttons' enabled
  * state and the list from m_layouts. This keeps m_entries, the map from list rows to command ids,
- * always matching the list.
+ * always matching the list. The buttons beside the list depend on its selected row as well, so
+ * UpdateSideButtons also runs whenever that row changes without a Refill.
  */
 #include "app/dialogs/CustomizeDlg.h"
 
@@ -34,6 +35,54 @@
     // Removes every "..." in the string, not just a trailing one.
     title.Replace("...", "");
     return title;
+}
+
+// Whether the entry at `row` of the list can move by `delta` rows. Only the buttons shown have an
+// order, so the row and its target must both lie among the items; a row of -1 (no selection)
+// cannot move.
+bool CanMove(const std::vector<int>& items, int row, int delta)
+{
+    const int count = static_cast<int>(items.size());
+    const int target = row + delta;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// No separator is added to an empty toolbar or straight after another separator.
+bool CanAddSeparator(const std::vector<int>& items)
+{
+    return !items.empty() && items.back() != ToolbarLayout::kSeparator;
+}
+
+// What Reset makes of a toolbar: a user toolbar is emptied; the standard one goes back to the
+// default it was given.
+std::vector<int> ResetItems(const ToolbarLayout& layout, const std::vector<int>& defaultStandard)
+{
+    return layout.IsUser() ? std::vector<int>() : defaultStandard;
+}
+
+// Enables or disables one of the buttons beside the list. The button just pressed may be the one
+// to disable (Up, once its entry is at the top); the list then takes the focus, so that the
+// keyboard is not left on a disabled button.
+void EnableSideButton(wxWindow* dialog, int id, bool enable, wxWindow* list)
+{
+    wxWindow* button = dialog->FindWindow(id);
+    if (!button)
+        return;
+    if (!enable && button->HasFocus())
+        list->SetFocus();
+    button->Enable(enable);
+}
+
+// Each button beside the list is enabled only while pressing it would change the toolbar. The
+// actions themselves use the same conditions.
+void UpdateSideButtons(wxWindow* dialog, wxCheckListBox* list, const ToolbarLayout& layout,
+                       const std::vector<int>& defaultStandard)
+{
+    const int row = list->GetSelection();
+    EnableSideButton(dialog, kUp, CanMove(layout.items, row, -1), list);
+    EnableSideButton(dialog, kDown, CanMove(layout.items, row, +1), list);
+    EnableSideButton(dialog, kSeparator, CanAddSeparator(layout.items), list);
+    EnableSideButton(dialog, kReset, layout.items != ResetItems(layout, defaultStandard), list);
 }
 } // namespace
 
@@ -89,6 +138,10 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveEntry(m_wndButtons->GetSelection(), +1); }, kDown);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSeparator(); }, kSeparator);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetToolbar(); }, kReset);
+    // Another row selected changes no toolbar, only which of these buttons have a use.
+    m_wndButtons->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        UpdateSideButtons(this, m_wndButtons, Current(), m_defaultStandard);
+    });
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpContext(res::HELP_CUSTOMIZE); }, wxID_HELP);
     Bind(wxEVT_HELP, [](wxHelpEvent&) { ShowHelpContext(res::HELP_CUSTOMIZE); });
     // Opens on the first toolbar in the layouts given.
@@ -154,6 +207,8 @@
     }
     if (selected >= 0 && selected < static_cast<int>(m_entries.size()))
         m_wndButtons->SetSelection(selected);
+    // Last, since Up and Down depend on the row selected again just above.
+    UpdateSideButtons(this, m_wndButtons, Current(), m_defaultStandard);
 }
 
 void CCustomizeDlg::FitToolbarNames()
@@ -190,22 +245,21 @@
 void CCustomizeDlg::MoveEntry(int row, int delta)
 {
     std::vector<int>& items = Current().items;
+    if (!CanMove(items, row, delta))
+        return;
     const int target = row + delta;
-    // Only the buttons shown have an order.
-    if (row < 0 || target < 0 || row >= static_cast<int>(items.size()) ||
-        target >= static_cast<int>(items.size()))
-        return;
     std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(target)]);
     Refill();
     // Refill restores the old row number, so the moved entry is selected again at its new row.
+    // Selecting it from here sends no event, so the buttons are updated for that row as well.
     m_wndButtons->SetSelection(target);
+    UpdateSideButtons(this, m_wndButtons, Current(), m_defaultStandard);
 }
 
 void CCustomizeDlg::AddSeparator()
 {
     std::vector<int>& items = Current().items;
-    // No separator is added to an empty toolbar or straight after another separator.
-    if (!items.empty() && items.back() != ToolbarLayout::kSeparator)
+    if (CanAddSeparator(items))
         items.push_back(ToolbarLayout::kSeparator);
     Refill();
 }
@@ -243,8 +297,7 @@
 
 void CCustomizeDlg::ResetToolbar()
 {
-    // A user toolbar is emptied; the standard one goes back to the default it was given.
-    Current().items = Current().IsUser() ? std::vector<int>() : m_defaultStandard;
+    Current().items = ResetItems(Current(), m_defaultStandard);
     Refill();
 }
 
